The number of intervals on the cylinder surface in demonstration case 9 is repeated in several interdependent values, so refining the surface risks an inconsistent data set. Make it one setting, reject values below one at compile time, and keep today's data set unchanged.

The cylinder is one arc segment divided into 90 intervals, and five entries of the table depend on that choice. The segment row and the solid group row hold 90, and so does NUM_SOLID_INTERVALS, while SURFACE_POINT_COUNT(1) and MAX_SURFACE_POINTS hold 91, one more than the interval count. Nothing ties these literals together. Someone who wants 180 intervals has to find all five; if MAX_SURFACE_POINTS is missed, it stays at 91 while surface 1 has 181 points, and the table still compiles.

I make the interval count a named constant, kCylinderIntervals, and derive kCylinderPoints from it as that count plus one. The five entries then use these two names. A parameter of the case routine would be the other way to offer the choice, but run_demo_case calls that routine with only the review flag, through a declaration shared with the rest of the program, so a constant next to the table is the smaller option. Both constants are int32_t, because DemoValue picks the item type from the C++ type of the value, and these items must remain 4-byte integers.

MAX_SURFACE_POINTS needs some care, because it has to cover surface 2 as well, which has 2 points. With at least one interval the cylinder has at least 2 points, so kCylinderPoints is always the larger or equal count and no separate maximum is needed. A static_assert enforces that lower bound, so a setting of 0 stops the build instead of producing a one-point surface. I set no upper bound, since any limit on surface size probably belongs to the code that reads the data set.

With the setting at 90 the entries still evaluate to 91, 2, 91, 90, 90 and 90 in file order, so the data set keeps its present contents. With 180 they become 181, 2, 181, 180, 180 and 180. A test should pin down the default values and their integer type in the written file.

@@ -5,6 +5,13 @@
 #include "data/demo_table.hpp"
 
 namespace {
+
+// Intervals on the cylinder, the one setting for the resolution of its surface. The counts in the
+// table follow from it. With at least one interval the cylinder has no fewer points than the
+// stream boundary line, so its point count is also the maximum over the surfaces.
+constexpr int32_t kCylinderIntervals = 90;
+constexpr int32_t kCylinderPoints = kCylinderIntervals + 1;
+static_assert(kCylinderIntervals >= 1, "the cylinder needs at least one interval");
 
 // clang-format off
 const DemoTable kCase9 = {
@@ -35,11 +42,11 @@
     {"STREAM_VELOCITY_Z",         {0.0f}},
     {"STREAM_FRACTION(1)",        {1.0f}},
     {"NUM_SURFACES",              {2}},
-    {"SURFACE_POINT_COUNT(1)",    {91}},
+    {"SURFACE_POINT_COUNT(1)",    {kCylinderPoints}},
     {"SURFACE_POINT_COUNT(2)",    {2}},
-    {"MAX_SURFACE_POINTS",        {91}},
+    {"MAX_SURFACE_POINTS",        {kCylinderPoints}},
     {"NUM_SOLID_GROUPS",          {1}},
-    {"NUM_SOLID_INTERVALS",       {90}},
+    {"NUM_SOLID_INTERVALS",       {kCylinderIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {1}},
 
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
@@ -47,11 +54,11 @@
 
     // Surface 1, the cylinder
     {"SEGMENT_COUNT",             {1}},
-    {"segment 1",           {-2, 0.1524f,     0.0f,        0.3048f,     0.0f,        0.0f,        0.0f,        90}},
+    {"segment 1",           {-2, 0.1524f,     0.0f,        0.3048f,     0.0f,        0.0f,        0.0f,        kCylinderIntervals}},
     {"GROUP_COUNT",               {1}},
     // Solid group: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 1, solid",      {90, 1, 500.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kCylinderIntervals, 1, 500.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Surface 2, a stream boundary line
     {"SEGMENT_COUNT",             {1}},
